The command line tests pin --axes and --dialect but say nothing about --colour, so a renamed colour mode, or a misspelt one that gets accepted, would go unnoticed here. Please cover --colour in the same way: the four accepted names and the mode each one gives, refusal of an unknown, wrongly cased, empty or missing name, and a plain --png run keeping the classic reading when a colour is asked for. The tests should also show that the classic reading produces a note when a colour mode is requested, while the modern reading produces none.

The comment at the top of the file names its subject as --axes and --dialect, together with the notes for standard error. The command line also has a --colour option, whose value ends up in the colourMode field of CommandLine, and that comment does not claim it. The parser may well be correct today. The need is that a change to the colour names, or to how strictly they are matched, would pass these tests without a failure.

There are two ways to reach a colour name: ColourModeNamed, the lookup that returns false for any name other than "default", "depth", "tool" and "feed", and ParseCommandLine, which reports a wrong value as a usage error. I want one table to drive both, so that they cannot drift apart. A table for the lookup alone would be shorter, but it would miss a parser that ignores the lookup's answer or stores the result in the wrong field.

Each row of the new test parses a full --png line with --dialect modern, because the colour modes belong to the modern reading and a picture is where they matter. For "depth", the lookup must return true and write kColourModeDepth, the parsed mode must be LaunchMode::Png, and line.colourMode must also be kColourModeDepth. For "Depth", the lookup must return false, the parsed mode must be LaunchMode::UsageError, and line.error must not be empty. At present neither input is exercised in the lines I am working on, so either result could change unnoticed.

The row for "default" needs some care. kColourModeDefault is 0 and is also the initial value of colourMode, so the parsed line alone cannot tell a recognised "default" from an ignored one. I therefore start the lookup's output variable at -1, which is not a colour mode, and compare it after the call. I also check the file name and the output name, so that an option which consumed one argument too many or too few would show up there.

Refusal has four forms: an unknown word such as "speed", a name in the wrong case, an empty value, and --colour as the last argument with nothing after it. The first three fit the table. The last has no value to put in a row, so it is parsed separately after the loop. For all of them I check only that the error text is not empty. I do not know its exact wording, and a guessed message would make the test wrong rather than strict.

The thumbnail table already holds a plain --png line that stays classic with choosePair false. Asking for a colour there raises a fair question, since one could imagine --colour quietly switching to the modern reading. The program instead keeps the classic reading and has DrawingNotes say that the drawing option has no effect. A row with "--colour", "tool" ahead of "--png" pins this: the dialect stays kDialectClassic and choosePair stays false. Its first argument is "--colour", so the existing failure label already distinguishes it from the row above.

The note itself belongs in the loop that compares ReadingNotes, because that loop already finishes a run under each of the two readings. With no drawing option set, DrawingNotes must return an empty string for both. I then set request.colourMode to kColourModeDepth and expect the note to be empty exactly when request.dialect is kDialectModern. So the "modern" case still gives "", and the "classic" case gives some text. I set the field directly on the request after the run, because whether RequestFor copies the colour from the parsed line still has to be checked, and this check should not depend on it.

No production code has to change, and every existing expectation stays as it is. The comment at the top does need to follow, since it would otherwise leave out an option the file now covers. It also has to say that only --axes and --dialect are followed into the request, because the colour checks stop at the parsed line and the note.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line: --axes and --dialect, the request they give a run without a window (the same pair
-// table as the window's menu), and the notes --info prints on standard error.
+// The command line: --axes, --dialect and --colour, the request the first two give a run without a
+// window (the same pair table as the window's menu), and the notes meant for standard error.
 #include "headless/command_line.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,10 @@
         // before they are compared.
         ASSERT_EQ(RunToEnd(run.record.get(), request, nullptr), 0);
         EXPECT_EQ(ReadingNotes(run.State(), request), c.notes);
+        // A colour mode is a drawing option: the classic reading draws without it and says so.
+        EXPECT_EQ(DrawingNotes(run.State(), request), "") << c.dialect;
+        request.colourMode = kColourModeDepth;
+        EXPECT_EQ(DrawingNotes(run.State(), request).empty(), request.dialect == kDialectModern) << c.dialect;
     }
     const std::string plain = WriteTempFile("plain.nc", "G1 X10\n");
     for (const char* dialect : {"modern", "classic"}) {
@@ -175,6 +179,8 @@
         {{"--dialect", "classic", "--thumbnail", "128", "a.nc", "a.png"}, kDialectClassic, true},
         {{"--thumbnail", "128", "a.nc", "a.png", "--axes", "XY"}, kDialectAuto, false},
         {{"--png", "a.png", "a.nc"}, kDialectClassic, false},
+        // Only the modern reading shows colours, but asking for one does not choose that reading.
+        {{"--colour", "tool", "--png", "a.png", "a.nc"}, kDialectClassic, false},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.args);
@@ -183,4 +189,37 @@
     }
 }
 
+// Each name goes through the lookup and through a whole command line, which must agree. Names match
+// exactly and by case, as those of --dialect do.
+TEST(CommandLineColour, NamesTheModeOrRefusesTheName) {
+    const struct {
+        const char* name;
+        bool known;
+        int32_t mode;  // not looked at for a refused name
+    } cases[] = {
+        {"default", true, kColourModeDefault}, {"depth", true, kColourModeDepth}, {"tool", true, kColourModeTool},
+        {"feed", true, kColourModeFeed},       {"Depth", false, 0},               {"speed", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        // -1 is no colour mode, so "default" has to be written too.
+        int32_t mode = -1;
+        EXPECT_EQ(ColourModeNamed(c.name, &mode), c.known) << c.name;
+        const CommandLine line = Parse({"--dialect", "modern", "--colour", c.name, "--png", "a.png", "a.nc"});
+        if (!c.known) {
+            EXPECT_EQ(line.mode, LaunchMode::UsageError) << c.name;
+            EXPECT_FALSE(line.error.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(mode, c.mode) << c.name;
+        ASSERT_EQ(line.mode, LaunchMode::Png) << c.name << ": " << line.error;
+        EXPECT_EQ(line.colourMode, c.mode) << c.name;
+        EXPECT_EQ(line.outputName, "a.png") << c.name;
+        EXPECT_EQ(line.fileName, "a.nc") << c.name;
+    }
+    const CommandLine bare = Parse({"a.nc", "--colour"});
+    EXPECT_EQ(bare.mode, LaunchMode::UsageError);
+    EXPECT_FALSE(bare.error.empty());
+}
+
 }  // namespace
